The picker model tests do not cover closing the group of single notes. The helper that reads the shown rows returns note titles only, so a list whose header has vanished looks the same as a correct one. Add coverage showing that a closed group keeps its header and its ticks, can still be cleared and can be reopened, with headers included in the compared list.

`lineTitles` walks `m.rows()` and appends a title only when `r.kind == Kind::noteLine`. Both header kinds are skipped silently, so the result cannot say whether a header is there or where it stands between the notes. That is fine for comparing sort orders. It is not enough for the loose group, where closing should remove the note rows and leave the header. The model has `toggleLooseExpanded()` and `looseExpanded()` for this, and a regression there would leave the user with single notes that are hidden but still imported, or with no header to open them from.

Take four files: `one.enex` with "solo", `a.enex` with "x" and "y", `two.enex` with "duo", and `b.enex` with "z" and "w". Both notebooks start closed, so the present helper gives "solo", "duo", and after the loose group is closed it gives an empty list. That empty list would be the same if the loose header had disappeared too. With headers included, the first list is "[loose]", "solo", "duo", "[a]", "[b]", and the closed one is "[loose]", "[a]", "[b]". A missing or misplaced header now changes the result.

I give `lineTitles` a `withHeaders` parameter that defaults to false, so a call with only the model still gets just the titles. A second helper would repeat the same loop and title lookup. Checking `rows()[i].kind` index by index would also work, but it takes one check per row and does not show which notebook a header belongs to. The brackets keep a header apart from a note title, and the notebook's name comes from `baseName()`, so "a.enex" reads as "[a]". The loose header belongs to no single file, so it gets a fixed text and its `file` index is never used.

The new test should also pin down that visibility and ticks are independent. After closing, `selectedCount()` must still be 6 and the selection must still hold two loose notes. Pressing the closed group then clears it, because it was fully ticked: the count falls to 4, the loose part of the selection is empty, and `groupValue` is `EnexTick::unticked`. I pass `m.loose()` to `pressGroup` instead of writing the indexes 0 and 2, since that list is what defines the group.

Two interactions are worth a check each. Opening notebook 1 while the loose group is closed must show "x" and "y" under "[a]" and leave the single notes hidden, which proves that the two kinds of group do not share their open state. Reopening the loose group at the end must bring back "solo" and "duo" although they are now unticked, with the notebook still open. I use two notebooks on purpose, because a lone notebook can start open and would blur the first comparison. The model itself needs no change, as these expectations follow from its existing interface.

@@ -28,11 +28,17 @@
 }
 
 // Gives the titles in the order shown. Notes of a closed notebook have no row, so such a notebook
-// must be opened before its titles appear here.
-QStringList lineTitles(const EnexPickerModel &m) {
+// must be opened before its titles appear here. With `withHeaders` the header rows are listed too,
+// in brackets: "[loose]" for the single notes, and the base name of its file for a notebook.
+QStringList lineTitles(const EnexPickerModel &m, bool withHeaders = false) {
   QStringList out;
-  for (const EnexPickerRow &r : m.rows())
-    if (r.kind == Kind::noteLine) out << m.files()[r.file].notes[r.note].title;
+  for (const EnexPickerRow &r : m.rows()) {
+    if (r.kind == Kind::noteLine)
+      out << m.files()[r.file].notes[r.note].title;
+    else if (withHeaders)
+      out << (r.kind == Kind::looseHeader ? QStringLiteral("[loose]")
+                                          : QStringLiteral("[%1]").arg(m.files()[r.file].baseName()));
+  }
   return out;
 }
 
@@ -64,6 +70,28 @@
   EXPECT_EQ(rows[2].kind, Kind::notebookHeader);
   EXPECT_EQ(rows[3].kind, Kind::notebookHeader);
   EXPECT_EQ(m.selection().loose.size(), 1);
+}
+
+// Closing the loose group hides its notes but keeps its header, from which it is opened again.
+// Hidden notes stay ticked, and the group can be pressed while it is closed.
+TEST(EnexPickerModel, AClosedLooseGroupKeepsItsHeaderAndItsTicks) {
+  EnexPickerModel m({EnexFile{"one.enex", {note("solo")}}, EnexFile{"a.enex", {note("x"), note("y")}},
+                     EnexFile{"two.enex", {note("duo")}}, EnexFile{"b.enex", {note("z"), note("w")}}});
+  EXPECT_EQ(lineTitles(m, true), QStringList({"[loose]", "solo", "duo", "[a]", "[b]"}));
+  m.toggleLooseExpanded();
+  EXPECT_FALSE(m.looseExpanded());
+  EXPECT_EQ(lineTitles(m, true), QStringList({"[loose]", "[a]", "[b]"}));
+  EXPECT_EQ(m.selectedCount(), 6);
+  EXPECT_EQ(m.selection().loose.size(), 2);
+  // A notebook opens on its own and leaves the loose group closed.
+  m.toggleExpanded(1);
+  EXPECT_EQ(lineTitles(m, true), QStringList({"[loose]", "[a]", "x", "y", "[b]"}));
+  m.pressGroup(m.loose());  // all ticked: clears them
+  EXPECT_EQ(m.groupValue(m.loose()), EnexTick::unticked);
+  EXPECT_EQ(m.selectedCount(), 4);
+  EXPECT_TRUE(m.selection().loose.isEmpty());
+  m.toggleLooseExpanded();
+  EXPECT_EQ(lineTitles(m, true), QStringList({"[loose]", "solo", "duo", "[a]", "x", "y", "[b]"}));
 }
 
 // Unticking one of three notes makes the group indeterminate. Pressing it then ticks all three,
